The result code tests promise that a row stops when its starting last error cannot be set, but today the row carries on. Its export is then called and judged from the wrong state, and an answer left in the printer's script can reach that export. The row that prints a ticket likewise ignores whether its line was queued at all. When such a setup step fails, the test should fail with a message about that step, not call or judge the export, and go on with the next row unaffected. Otherwise the wrong export gets the blame.

The comment above makeLastError says that its asserts stop the row. They do not. ASSERT_EQ in GoogleTest only returns from the function it stands in, which here is makeLastError itself. Both callers invoke it as a plain statement and look at nothing afterwards, so they go straight on to the export call. The failure is recorded, but the row that should have ended is still called and judged.

This matters because the checks compare against kBefore, which is 4321. That value is how a row that keeps no code is told apart from one that does. If the last error is something else, the later expectations say nothing reliable about the export, yet their failures appear under its name in the trace.

There is a second effect. makeLastError first puts a reply into the printer's script and then calls setOverloadAlarm. If that call fails without its request reaching the service, the step stays in the script. Scripted steps come before the standing answer, so the next request on the printing port receives a reply that was meant for the setup.

The unreadable reply test shows this with values. Suppose setOverloadAlarm returns 4 because its request got lost. ASSERT_EQ records 4 against 4321 and leaves makeLastError, and the lambda still runs host.call(row.call). A printing row then takes the leftover reply and gets 4321 instead of the standing "no JSON", so the check against TOLVEX_UNREADABLE_REPLY, which is -1, fails as well. The report accuses an export that handled its reply correctly. With the new behaviour there is one failure, saying that setOverloadAlarm returned 4 and what the last error is. The step is forgotten and the export is not called.

The row named "BeginPrint that prints" has the same weakness in another form. Its call runs PrintText("a", 24) and throws the result away before BeginPrint(0). The public header describes result code 1 as covering, among other things, a print job with nothing queued. If the line were not queued, BeginPrint(0) would probably fail on its own with code 1. For the table's code 1 that looks just like the service's refusal, so the case could pass without asking the service. For other codes the failure would be blamed on BeginPrint.

I therefore want setup to be a step with an outcome that the callers read. makeLastError will return a ::testing::AssertionResult: success when both the return value and lastError() equal the code, otherwise a failure whose message holds all three numbers. On failure it also calls printer.forgetsItsScript(), which drops steps that no request has taken. Both comparisons that exist today remain, and a mismatch in either still fails the test.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the enclosing function. In expectEachCodeOf that would drop every remaining row and code after one bad setup, while the comment promises to stop only the row. Checking HasFatalFailure() is no better, because it stays true for the rest of the test once a fatal failure is recorded, so every later row would be skipped too. A returned result belongs to one attempt and has neither problem.

For the printing row I give AskingExport an optional prepare function with an empty default. The rows that need nothing beforehand keep their three initializers. The ticket row moves PrintText there, and its call becomes just BeginPrint(0). A small helper, makeReady, sets kBefore, runs prepare if the row has one, and requires TOLVEX_OK from it. The loop and the lambda both go through makeReady, so they cannot drift apart.

The order changes slightly for that row: PrintText now runs before the standing answer is set instead of after it. This is harmless, because PrintText queues its job without a request, as the row's own comment says, so no reply is involved. It still runs after kBefore is made the last error, and the header states that functions which send no command leave the last error alone.

When setup fails, the loop reports it with ADD_FAILURE and continues with the next row, and the lambda reports it and returns. The SCOPED_TRACE in force at that point still names the row, and in the loop also the code. I prefer one explicit failure to an EXPECT_TRUE followed by a second condition, because the message then reads as the setup's own. The next row begins with a fresh attempt to set the last error, so a single lost request costs one row and does not disturb the ones after it.

Returning the result instead of asserting inside the helper also makes the behaviour testable, since a failed setup can be examined without failing the test. One new test places a reply of 2005 ahead of the helper's own step. setOverloadAlarm then returns 2005 where 4321 is wanted, so makeLastError must report failure. With a standing answer of 2006, the following command must get 2006; a leftover step would give it 4321. A final makeLastError must succeed, which shows that a later row can start normally.

A second test covers the row's own preparation. PrintText with a font size of 11 is below the minimum of 12 and so does not return TOLVEX_OK, which means makeReady must refuse that row. A row without any preparation must be ready, which pins down the empty default. For the existing rows nothing changes as long as setup succeeds: the same exports are called with the same arguments, and the same values are expected from them.

@@ -17,12 +17,13 @@
   kConnection,  // 1, whatever the service answered
 };
 
-// One row of the tables: a name for the trace, how the export answers, and a call of it with fixed
-// arguments.
+// One row of the tables: a name for the trace, how the export answers, a call of it with fixed
+// arguments, and what must return TOLVEX_OK before that call, if it needs anything.
 struct AskingExport {
   const char* name;
   Answer answer;
   std::function<int()> call;
+  std::function<int()> prepare = {};
 };
 
 // Every row that fills a buffer passes this one, with sizes of at most 2048.
@@ -83,13 +84,10 @@
     {"getLogLevel", Answer::kCode, [] { return getLogLevel("print", room, 2048); }},
     {"setLogLevel", Answer::kCode, [] { return setLogLevel("print", "6"); }},
     {"BeginPrint that cuts", Answer::kVerdict, [] { return BeginPrint(8); }},
-    {"BeginPrint that prints", Answer::kVerdict,
-     [] {
-       // PrintText queues a job without a request, so BeginPrint(0) has a ticket to send and meets
-       // the reply's code.
-       PrintText("a", 24);
-       return BeginPrint(0);
-     }},
+    // PrintText queues a job without a request, so BeginPrint(0) has a ticket to send and meets the
+    // reply's code.
+    {"BeginPrint that prints", Answer::kVerdict, [] { return BeginPrint(0); },
+     [] { return PrintText("a", 24); }},
 };
 
 // The return read_standard gives: its own values for under and over load, success for the three
@@ -126,12 +124,29 @@
   // What stands as the last error before each call; no service answers it.
   static constexpr int kBefore = 4321;
 
-  // Sets the last error through setOverloadAlarm, which keeps the reply's code. The asserts stop
-  // the row if that fails, since every later check compares against it.
-  void makeLastError(int code) {
+  // Sets the last error through setOverloadAlarm, which keeps the reply's code, and returns whether
+  // it stands. If not, the reply is taken out of the script, so that no later request gets it.
+  ::testing::AssertionResult makeLastError(int code) {
     printer.answers(replyWith(code));
-    ASSERT_EQ(host.call(setOverloadAlarm, 0U), code);
-    ASSERT_EQ(lastError(), code);
+    const int answered = host.call(setOverloadAlarm, 0U);
+    const int kept = lastError();
+    if (answered == code && kept == code) return ::testing::AssertionSuccess();
+    printer.forgetsItsScript();
+    return ::testing::AssertionFailure()
+           << "not prepared: setOverloadAlarm returned " << answered << " and the last error is "
+           << kept << ", both should be " << code;
+  }
+
+  // Makes kBefore the last error and does what the row needs before its call. A row that is not
+  // ready must not be called: every check of it compares against this state.
+  ::testing::AssertionResult makeReady(const AskingExport& row) {
+    const ::testing::AssertionResult ready = makeLastError(kBefore);
+    if (!ready) return ready;
+    if (!row.prepare) return ready;
+    const int prepared = row.prepare();
+    if (prepared == TOLVEX_OK) return ready;
+    return ::testing::AssertionFailure()
+           << "not prepared: what comes before the call returned " << prepared;
   }
 
   template <std::size_t size>
@@ -141,7 +156,11 @@
     for (const int code : kCodes) {
       for (const AskingExport& row : exports) {
         SCOPED_TRACE(row.name + (" answered with " + std::to_string(code)));
-        makeLastError(kBefore);
+        const ::testing::AssertionResult ready = makeReady(row);
+        if (!ready) {
+          ADD_FAILURE() << ready.message();
+          continue;
+        }
         // With all that any command looks for.
         port.alwaysAnswers(R"({"result":")" + std::to_string(code) +
                            R"(","tare":"0.1","net":"1.5","level":"6","PrinterList":"p"})");
@@ -179,6 +198,27 @@
   expectEachCodeOf(kPrinting, printer);
 }
 
+TEST_F(ResultCodes, LastErrorThatCannotBeSetIsToldAndLeavesNoAnswerBehind) {
+  // This step stands before the one of makeLastError and takes its request.
+  printer.answers(replyWith(TOLVEX_RESULT_PRINTER_IS_BUSY));
+  EXPECT_FALSE(makeLastError(kBefore));
+  // A step that was left in the script would be answered before this.
+  const int standing = TOLVEX_RESULT_OUT_OF_PAPER;
+  printer.alwaysAnswers(replyWith(standing));
+  EXPECT_EQ(host.call(setOverloadAlarm, 0U), standing);
+  // The next row can start as if nothing had happened.
+  EXPECT_TRUE(makeLastError(kBefore));
+}
+
+TEST_F(ResultCodes, RowIsReadyOnlyWhenItsPreparationSucceeds) {
+  // The smallest font size is 12, so this line is not queued.
+  const AskingExport unqueued = {"BeginPrint without a line", Answer::kVerdict,
+                                 [] { return BeginPrint(0); }, [] { return PrintText("a", 11); }};
+  EXPECT_FALSE(makeReady(unqueued));
+  const AskingExport plain = {"feedPaper", Answer::kVerdict, [] { return feedPaper(); }};
+  EXPECT_TRUE(makeReady(plain));
+}
+
 TEST_F(ResultCodes, UnreadableReplyIsMinusOneThroughEveryExportThatTellsACode) {
   service.weighing().alwaysAnswers("no JSON");
   printer.alwaysAnswers("no JSON");
@@ -187,7 +227,11 @@
     // Rows that do not tell a code are skipped, so their answer to an unreadable reply is not
     // checked here.
     if (row.answer != Answer::kCode && row.answer != Answer::kUnkeptCode) return;
-    makeLastError(kBefore);
+    const ::testing::AssertionResult ready = makeReady(row);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      return;
+    }
     EXPECT_EQ(host.call(row.call), TOLVEX_UNREADABLE_REPLY);
     // A kCode row makes -1 the last error; a kUnkeptCode row leaves kBefore.
     EXPECT_EQ(lastError(), row.answer == Answer::kCode ? TOLVEX_UNREADABLE_REPLY : kBefore);
